Dropping HTML on the browser opens its links in tabs, with relative links resolved against the source address in the Windows clipboard header. HTML dropped without that header is still read as if it had one, so ordinary page text containing "http" can become the base address. Relative links then open at nonsense addresses. Such text must not be used as a base. Pasting stays as it is.

OpenDropped passes ClipboardHtmlSource(html) to PageHyperlinks as the page address for any dropped HTML. ClipboardHtmlSource is made for the "HTML Format" layout: it takes the eighth line, from its first "http" to the end of that line. That is only meaningful when the text really starts with the seven-line header. A drop can also carry bare HTML, and then the eighth line is simply part of the page. PasteHtml already makes this distinction by testing for a leading "Version:", but the drop path never does, and that is the cause of the bug.

Take bare HTML of ten lines whose eighth line is `<p>The http protocol</p>` and whose ninth holds a link to `next.htm`. Under the present code the page address is `http protocol</p>`, so the relative link is resolved against a piece of a paragraph and the result goes to Navigate in a new tab. If the eighth line is itself an absolute link, the base is that link's address with the rest of its markup attached, which looks more plausible but is just as wrong. With the check in place the page address is empty for both inputs. When the text starts with `Version:1.0` and its eighth line is `SourceURL:` followed by an address, the base is that address, both now and afterwards.

I want paste and drop to answer the question "is there a header?" in the same way, so I move the existing test into a small helper, HasClipboardHeader, and call it from both. The comparison keeps its prefix and its case-insensitivity, so PasteHtml computes the same withHeader value as today. The alternative is to make ClipboardHtmlSource itself return nothing for text without a header. However, that function is shared and documented as reading the eighth line, so changing it could affect other callers. The decision belongs to the code that receives HTML of either form. Guessing a base from an absolute link inside the page is no better, because a page often links to other sites.

For bare HTML I pass an empty string rather than about:blank. HTML with fewer than eight lines has no eighth line to read, so PageHyperlinks probably receives an empty address for it already, and longer HTML now joins that case. Absolute links do not need a base, so they should open as before. What PageHyperlinks does with a relative link and an empty address still has to be checked. If it skips such links, a drop that holds only relative links returns false and is not accepted, which is reasonable when nobody knows where they point.

A test should drop bare HTML with "http" in its eighth line plus one absolute and one relative link, then check that the absolute link opens and that no tab gets an address containing the eighth line's text. A second case should drop the same links behind a "Version:" header and check that the relative one resolves against the source address.

@@ -35,6 +35,13 @@
         && data.urls().front().path().endsWith(QLatin1String(".kprj"), Qt::CaseInsensitive);
 }
 
+// HTML copied or dragged from a Windows program comes with its seven-line
+// header, which starts with "Version:"; other HTML is the page itself.
+bool HasClipboardHeader(const QString& html)
+{
+    return html.startsWith(QLatin1String("Version:"), Qt::CaseInsensitive);
+}
+
 void Trigger(QWebEnginePage* page, QWebEnginePage::WebAction action)
 {
     // Without a current tab each command below does nothing.
@@ -178,9 +185,7 @@
         return;
     }
     const QString html = data->html();
-    // HTML copied by a Windows program comes with its seven-line header;
-    // other HTML is the page itself.
-    const bool withHeader = html.startsWith(QLatin1String("Version:"), Qt::CaseInsensitive);
+    const bool withHeader = HasClipboardHeader(html);
     const QString page = withHeader ? PageFromClipboardHtml(html) : html;
     // An empty page after the header is stripped shows nothing and no message.
     if (page.isEmpty())
@@ -212,9 +217,13 @@
     if (data.hasHtml()) {
         std::vector<std::string> links;
         const QString html = data.html();
+        // Relative links resolve against the source address that the header names. Without the
+        // header the eighth line is page text, and any "http" in it would be taken for that
+        // address, so no base is given.
+        const QString source = HasClipboardHeader(html) ? ClipboardHtmlSource(html) : QString();
         // Each link line holds the address before its first tab character; only that part is
         // opened, one tab per link.
-        PageHyperlinks(html.toStdString(), ClipboardHtmlSource(html).toStdString(), links);
+        PageHyperlinks(html.toStdString(), source.toStdString(), links);
         for (const std::string& line : links)
             Navigate(QString::fromStdString(line).section(QLatin1Char('\t'), 0, 0), true);
         return !links.empty();
